When the manager's collection list loads a page, the load code asks the same questions repeatedly. Deciding which "Load More" rows are new checks a row for its id and then reads that id again, inside one long condition in an already deeply nested block. After a failed load, the "no internet" test runs twice on the same error. Make the duplicate rule readable on its own, and let each of these questions be answered once, so the rule can be checked and changed safely. The rows shown, their order, the page totals and the error dialog must stay as they are.

The Append branch of fetchPage starts from m_collections and adds the rows of the new page that are not on screen yet. It first collects the ids of the shown rows as text in a QSet, then filters the incoming rows against that set. Both loops call row.contains for "id" and then row.value for the same key. In the second loop the two calls sit in one condition with two negations and three nested calls, so a simple rule takes effort to read: a row without an id is always added, and any other row is added only if its id is new.

The failure branch has a similar habit. SyncService::isNoInternet(failure) is called once to decide whether page 1 falls back to the queued records, and again a few lines later to decide whether the error dialog opens. Nothing assigns failure between the two calls, so the second call repeats a question that already has an answer. It takes a std::exception_ptr, so it probably rethrows the exception to inspect it. The cost hardly matters, but a reader has to confirm that both conditions mean the same thing.

For the ids, the clear form is a lookup whose result says whether the id exists. QJsonObject::value returns an undefined QJsonValue for a missing key, so one read answers both questions. I put that in a small function, idTextOf, which returns std::optional<QString>, and the absent case becomes part of the type. An empty string for a missing id would be shorter, but then an incoming row without an id would look like a duplicate of a shown row without one and vanish from the list.

The test in idTextOf has to be isUndefined and not isNull. A row such as {"id": null} passes contains today, so it is compared by the text that json::valueText gives for null. With isUndefined it still is. Testing for null as well would move such rows into the group that is always added, which is a different result.

The merge itself goes into appendNewRows, beside the other row helper in the anonymous namespace. It needs nothing from the controller: it takes the list to extend and the rows that arrived. It keeps one detail on purpose: the set holds only the ids that were shown before the page came, and ids appended during the loop are not put into it. Two incoming rows with the same new id therefore both appear, as they do now. Inserting each id while appending would look tidier but would drop the second row, and that is a separate decision.

Take shown rows with ids 1 and 2 and a page with ids 2 and 3. Today the set holds the texts of 1 and 2. Row 2 passes contains, is read again, is found in the set and is skipped, while row 3 is appended, which gives 1, 2, 3. With appendNewRows each row is read once and the list is again 1, 2, 3. If the page also carries a row without an id, idTextOf gives std::nullopt and the row is appended, just as the negated contains does today.

For the failure branch a local noInternet, set before the first condition, is enough. A failed load of page 2 without a network makes it true: the page test keeps the queued-records block from running, and no dialog opens. A server error on page 1 makes it false, so that block is skipped and ErrorUtils::showError runs. Both results match the present conditions.

The load-more button of the collections screen and the list benchmark both use the Append mode, and they need no change because the signature of fetchPage stays the same. The file also gets a direct include of <optional>, since the new function names that type. A test should pin down the overlap of ids 2 and 3, a row without an id, a row with a null id and a page that repeats a new id. It should also check that a page 1 load without a network shows the queued records and opens no dialog.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 #include <QtDebug>
+
+#include <optional>
 
 #include "controllers/writes_in_flight.h"
 #include "platform/registry.h"
@@ -46,6 +48,31 @@
     }
     // Anything that is not a std::exception gets the default fallback text.
     return ErrorUtils::defaultFallback();
+}
+
+// The text of a row's id, or nothing for a row without the key. A null id counts as an id.
+std::optional<QString> idTextOf(const QJsonObject &row)
+{
+    const QJsonValue id = row.value(QLatin1String("id"));
+    if (id.isUndefined())
+        return std::nullopt;
+    return json::valueText(id);
+}
+
+// Appends the rows that are not shown yet. Rows are compared by the text of their id, and a row
+// without an id is always added. For example, shown ids {1,2} and page rows {2,3} add only 3.
+void appendNewRows(QList<QJsonObject> &shown, const QList<QJsonObject> &rows)
+{
+    // Only the ids shown before the call count; the rows are not compared with one another.
+    QSet<QString> shownIds;
+    for (const QJsonObject &row : std::as_const(shown))
+        if (const std::optional<QString> id = idTextOf(row))
+            shownIds.insert(*id);
+    for (const QJsonObject &row : rows) {
+        const std::optional<QString> id = idTextOf(row);
+        if (!id || !shownIds.contains(*id))
+            shown.append(row);
+    }
 }
 
 // Non-object rows are dropped without notice. For example, [{"id":1}, 3, null] gives one object.
@@ -221,17 +248,9 @@
                         shown = sync->queuedCollections();
                     shown += rows;
                 } else if (mode == PageMode::Append) {
-                    // "Load More" keeps the rows shown and adds only new ones. Rows are compared
-                    // by the text of their id, and a row without an id is always added. For
-                    // example, shown ids {1,2} and page rows {2,3} add only 3.
+                    // "Load More" keeps the rows shown and adds only new ones.
                     shown = m_collections;
-                    QSet<QString> ids;
-                    for (const QJsonObject &row : std::as_const(shown))
-                        if (row.contains(QLatin1String("id")))
-                            ids.insert(json::valueText(row.value(QLatin1String("id"))));
-                    for (const QJsonObject &row : rows)
-                        if (!row.contains(QLatin1String("id")) || !ids.contains(json::valueText(row.value(QLatin1String("id")))))
-                            shown.append(row);
+                    appendNewRows(shown, rows);
                 } else {
                     shown = rows;
                 }
@@ -260,10 +279,11 @@
         // failure.
         m_failure.record(failure);
         if (failure) {
+            const bool noInternet = SyncService::isNoInternet(failure);
             // With no internet on page 1, only the queued records are shown, counted as one page.
             // For example, 3 queued records give page 1 of 1 with 3 items. On other pages the rows
             // already shown stay.
-            if (SyncService::isNoInternet(failure) && page == 1) {
+            if (noInternet && page == 1) {
                 // The queued records alone, counted as one page of them.
                 SyncService *sync = syncService();
                 setCollections(sync ? sync->queuedCollections() : QList<QJsonObject>());
@@ -274,7 +294,7 @@
             // The page is the one of the rows shown (a page chosen or "Load More" asked for stays undone).
             setCurrentPage(m_rowsPage);
             // A lost connection shows no dialog; every other failure shows the error dialog.
-            if (!SyncService::isNoInternet(failure)) {
+            if (!noInternet) {
                 ErrorUtils::showError(failure, QStringLiteral("Error"));
             }
         }
